The way a run reacts to SIGTERM, SIGINT and SIGHUP has several faults. A second signal should end the process at once, yet Ctrl-C followed by SIGTERM does not. A closing terminal can send SIGHUP twice, and the second one kills the game before it saves. Under nohup the game ends on a hangup that it was told to ignore. After RunApp returns, its handling stays installed, and a run ended by a signal makes the next run in the same process stop before its first frame. Please make these cases behave, including when a signal arrives while the window is opening.

CatchQuitSignals installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP with SA_RESETHAND, and the handler only sets g_quitSignalled to 1. The frame loop reads that flag before each frame. For a single signal in a single run this does what the comment promises: the frame in progress finishes, the loop ends and the game gets its chance to save. The faults appear with a second signal, a second run, or a parent process that has already decided how a signal is handled.

The first fault is in the sentence "A second signal ends the process at once". SA_RESETHAND restores the default action only for the signal that was just delivered. Take Ctrl-C followed by SIGTERM on a frame that hangs. Under the present code SIGINT sets the flag to 1 and goes back to its default, then SIGTERM finds its own handler still in place, sets the flag to 1 again, and the process carries on. It takes a third signal to end it.

The second fault goes the other way. SIGHUP is different from the other two because nobody sends it twice out of impatience. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. Under the present code the first SIGHUP sets the flag and resets the action, and the second then meets the default action and terminates the process, perhaps in the middle of the last frame. The terminal going away is one of the cases the comment says should save.

So I want two rules. SIGTERM and SIGINT count together: after either of them, the next one of the two kills the process. SIGHUP asks for the end of the run and never becomes deadly, however often it arrives. With the new handler, SIGINT then SIGTERM gives flag 1 followed by termination, while SIGHUP then SIGHUP gives flag 1 and flag 1 again, and the run ends normally.

The mixed orders matter too. A session manager may send SIGTERM and then SIGHUP straight after it. Today that pair lets the game save, because each signal has its own one-time handler. If I simply put all three back to default on the first signal, the pair would become fatal and I would be introducing a way to lose a save. Keeping SIGHUP caught avoids that. In the reverse order, SIGHUP then SIGTERM, the handler returns early for SIGHUP without touching the others, so the SIGTERM is still the first of its kind and also lets the run end properly.

SA_RESETHAND cannot express this, since it knows only about the signal being delivered. The handler therefore has to restore the defaults for SIGTERM and SIGINT itself. That is allowed, because sigaction and sigemptyset are both on POSIX's list of async-signal-safe functions. I also fill sa_mask with all the quit signals, so that a SIGINT arriving on the same thread while SIGTERM is being handled waits until the defaults are back, and then ends the process as a second signal should.

The third fault is nohup, which works by starting the program with SIGHUP set to SIG_IGN. CatchQuitSignals overwrites that without looking, so the closing terminal ends a run that was started precisely to outlive it. The remedy is to read the existing action first and leave SIGHUP alone when it is ignored. The early return in the handler fits with this, since the handler never resets SIGHUP to its default.

I considered applying the same rule to SIGINT and SIGTERM, which is a common convention. However, a non-interactive shell starts background jobs with SIGINT ignored, and today a `kill -INT` sent to such a job still ends the run with a save. Honouring the ignored state there would silently take that away, so I limit the rule to SIGHUP, where ignoring it has a clear meaning for this program.

The fourth fault is that nothing is undone at the end of a run. The flag is a global that only ever goes from 0 to 1, and the handlers stay installed when RunApp returns. The end-to-end tests call RunApp directly, so more than one run per process is a real use. If a run ends by SIGTERM, the next call sees g_quitSignalled equal to 1 in the loop condition before frame 0 and runs no frame at all. After a run that no signal ended, the caller's first Ctrl-C only sets a flag that nobody reads any more.

The catching therefore has a start and an end, and a small class with a constructor and a destructor describes that better than a pair of free functions, because the earlier actions come back even if something in the run throws. The constructor sets the flag to 0 before it installs any handler, so a signal that arrives during installation is not wiped out. The destructor gives each signal the action it had before. The flag itself has to remain a global, since a signal handler receives no object, but the loop can now ask the object instead of reading the global.

The object goes where CatchQuitSignals is called now, ahead of the backend and the audio device. Locals are destroyed in reverse order, so the earlier actions return only after those two are gone, and a signal during teardown still reaches our handler. A run that leaves through `_Exit` skips the destructor, which does no harm because the process takes its signal actions with it.

One gap remains around the window. The present comment relies on our handlers being installed first, because SDL takes over SIGINT and SIGTERM only when it finds them at their default. If the first signal arrives before SDL initialises, the handler has just put both back to default, SDL may then install its own handler, and a second signal would merely become a quit event in SDL's queue. Setting SDL_HINT_NO_SIGNAL_HANDLERS just before SdlBackend::Open rules this out whatever the timing. It costs nothing in the normal case, where SDL already leaves our handlers alone.

Tests should fix the order-dependent cases in a child process: SIGINT then SIGTERM inside one frame should terminate it by SIGTERM, while two SIGHUPs, or SIGTERM then SIGHUP, should let it exit with its normal code. Another should set SIGHUP to SIG_IGN, raise it during a run and check that all the requested frames still happen. In a single process, a run ended by raise(SIGTERM) followed by a second run should show the second one running its full number of frames, and sigaction should report the original action after each return.

For callers, RunApp keeps its signature and its exit codes. What they may notice is that a second SIGHUP no longer kills the process, that an ignored SIGHUP stays ignored, and that their own signal actions are back once the call returns. A run that receives one SIGTERM or one SIGINT still ends after the frame in progress, as it does now.

@@ -1,6 +1,8 @@
 #include "app/AppRunner.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +29,61 @@
 
 namespace {
 
+// Told to end, Ctrl-C, the terminal gone.
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler is given no object to write to, so this is a global; QuitSignals clears
+// it for each run.
 volatile std::sig_atomic_t g_quitSignalled = 0;
 
-extern "C" void OnQuitSignal(int) {
+// After a SIGTERM or a SIGINT both have their default action again, so that the next of
+// either ends the process. A SIGHUP changes nothing for the signals after it: a closing
+// terminal may send several, and none of them means "at once".
+// Only async-signal-safe calls in here.
+extern "C" void OnQuitSignal(int signal) {
     g_quitSignalled = 1;
-}
-
-// Being told to end (SIGTERM, Ctrl-C, the terminal gone) ends the run as closing the window
-// does, after the frame in progress, so the game saves. A second signal ends the process at
-// once. Installed before the window opens, so SDL keeps its hands off these signals.
-void CatchQuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+    if (signal == SIGHUP) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int ending : {SIGTERM, SIGINT}) sigaction(ending, &standard, nullptr);
+}
+
+// While it lives, being told to end (SIGTERM, Ctrl-C, the terminal gone) ends the run as
+// closing the window does, after the frame in progress, so the game saves. A second SIGTERM
+// or SIGINT, whichever of the two came first, ends the process at once. Afterwards the
+// signals do again what they did before, and the next run starts with none received.
+class QuitSignals {
+public:
+    QuitSignals() {
+        // Before the handlers are in place: a signal from here on counts.
+        g_quitSignalled = 0;
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        // One at a time: a second signal waits until the first has set the actions.
+        sigemptyset(&action.sa_mask);
+        for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], nullptr, &earlier_[i]);
+            // Started by nohup: the run is to outlive its terminal.
+            if (kQuitSignals[i] == SIGHUP && earlier_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            sigaction(kQuitSignals[i], &earlier_[i], nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether one of them came since the run began.
+    bool Received() const { return g_quitSignalled != 0; }
+
+private:
+    // What each of kQuitSignals did before, in the same order.
+    std::array<struct sigaction, kQuitSignals.size()> earlier_{};
+};
 
 bool SaveScreenshot(engine::Engine& engine, [[maybe_unused]] void* window,
                     const std::filesystem::path& file) {
@@ -104,7 +145,8 @@
         }
     }
 
-    CatchQuitSignals();
+    // Ahead of the window and the sound, so that it outlasts them.
+    const QuitSignals quitSignals;
     const engine::Vec2i size{options.width, options.height};
     std::unique_ptr<engine::Backend> backend;
     void* window = nullptr;
@@ -112,6 +154,9 @@
 #ifdef SECONDLOOK_HAS_WINDOW
     if (!options.headless) {
         std::string error;
+        // SDL takes SIGINT and SIGTERM for itself when it finds them at their default, as
+        // they are once a first signal has come: it is to leave them alone even then.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         auto sdl = engine::sdl::SdlBackend::Open({size, options.fixedStep, "Second Look"}, &error);
         if (sdl) {
             std::fprintf(stderr, "secondlook: window %dx%d, renderer %s\n", sdl->ScreenSize().x,
@@ -163,7 +208,7 @@
         engine::Engine engine(*driving, config);
         if (setup.start) setup.start(engine);
         engine::FrameStats stats;
-        for (int frame = 0; !engine.quitRequested() && !g_quitSignalled &&
+        for (int frame = 0; !engine.quitRequested() && !quitSignals.Received() &&
                             (options.frames < 0 || frame < options.frames);
              ++frame) {
             if (setup.beforeFrame) setup.beforeFrame(engine);
